The retune tests hold a patched core to a rebuilt one on its first output only, and compare the history currents once, at the end of a glide. A patch that gets another output, a meter reading or a resistor value wrong can pass. A refused retune is checked only for leaving `ultraLo` alone.

Please compare the networks, all outputs and the main running state after every apply. Also cover networks with BAL OUT loaded, a core with an extra output, and a step that moves every knob and value-only switch together. A refused retune should be shown to leave the core playing as before.

The promise under test is strong: a setting change that patches the network in place must give exactly what a rebuild gives. `compareGlide` tests it by running two copies of a settled core. Copy `a` goes through `retune`. Copy `b` is pushed through the rebuild by clearing `tunedRs` before `apply`. The scheme is sound, so I keep it. What is weak is how little of the two cores it compares.

In the present loop each core steps into a buffer of 64 doubles, and then only `ya[0]` and `yb[0]` are compared. The full amplifier has more outputs than that: the load tap comes first, and supplies, the preamp output and the tube grids follow it. If the patched core computes output 1 wrongly while output 0 stays right, every assertion in the loop passes.

The state check has a similar gap. `a.runner.x` is compared with `b.runner.x` once, after all 40 applies, and the port voltages in `runner.v` and the branch voltages in `runner.vb` are not compared at all. The meters read port voltages through port indices kept in the core, so a wrong index after a topology switch would also go unseen here.

The network itself is not compared either. `krt::retune` is documented to write values exactly as `build` would compute them, which is a direct and cheap thing to assert. Without that check, a wrong resistor shows up only some time later, as a differing sample if it is audible at the first output, or in the history currents at the end of the glide. Checking the resistors straight after each apply names the faulty index before any sound is played.

So I split the comparison into three small helpers. `assertSameNetwork` compares resistors, output node pairs, each device's `k` and the `tunedRs` lists. `playTogether` plays the tone through both cores and compares every output. `assertSameState` compares `x`, `v`, `vb` and the six meter points. The alternative is to grow the loop body in `compareGlide`, but the refusal test needs the same network and playing checks, and separate functions let it reuse them.

The helpers use fatal assertions, and `compareGlide` calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper the glide would carry on after a mismatch. With nonfatal checks, one wrong resistor would print again on each later apply. A `SCOPED_TRACE` with the apply number replaces the "apply" text in the old sample message, so a failure still says where in the glide it happened.

The sound does not change. The sample counter `n` now advances by 64 per apply and `playTogether` adds its own index. The first sample of the second apply is therefore still number 64, and its input is 0.4 sin(0.832), about 0.296, under both the present and the new lines. The buffers stay at 64 entries, and an assertion on the number of outputs guards them before anything is stepped.

Take a patched core whose output 1 is off by one unit in the last place at the first sample of apply 3. The present lines compare entry 0, find it equal and pass. The new lines stop with the trace "apply 3" and the message "sample 0 output 1". For a correct core both versions pass, because the maps of the two paths are meant to be identical and so every row of them should be, not only the first.

The history-current check at the end of the glide moves into `assertSameState`, which runs after every apply. The fortieth run compares the same vectors at the same moment as the old `EXPECT_EQ`, so nothing is lost. The checks on `nInc` and `nFull` stay at the end, since they count the whole glide.

The table of changes also lacks a case. The value-only switches are stepped alone or beside one knob, so I add a step that moves all five knobs, the midrange selector, ultra high, the taper and the mismatch together. At `k` = 7 it gives gain 0.43, bass 0.57, `freq` 2, `ultraHi` true, `taper` 1 and mismatch 0.014. The compiler corrects at most 12 changed resistors. Ten pot resistors, probably two selector resistors and the ultra-high one exceed that, so this step probably takes the full inversion without any topology change. I place it before the topology switches, so `changes().back()` still means "every switch".

BAL OUT is another network that the present tests reach only as a refusal. It loads the preamp output with a transformer, and builds that agree in `balOut` share a topology, so a retune within it must work. The shared fixture is keyed by supply and sample rate only, so the new test builds its own `krt::Amp` with the same `init` call the fixture makes. It runs every change on the preamp core and the switch mix on the full core, which mirrors the split the schematic-supply test uses. The price is one more settling.

In `OtherNetworksAndOutputsRebuild`, each refused setting also flips `ultraLo`, and the test checks only that `c.setting.ultraLo` is still false. A retune that exchanged the resistors and then refused would pass as long as it left the setting alone. The new lines compare `c` with a fresh copy of the settled core and play 64 samples through both. I stop at the refusal and do not play the core after rebuilding it into the other network. Its running state after such a change of size is a separate question.

The extra-output case ends today with a retune that returns true, with no look at what it plays. Running the gain glide from that core closes this, because `playTogether` takes its output count from the network and so includes the appended one. I use the first entry of the table because a gain move is exactly what the line above it has just accepted. The vector of names is a local that outlives the call, so the pointer the copies carry stays valid.

All comparisons remain exact, with no tolerance. That matches the assertions already in place, and a tolerance would hide the slow drift that an in-place patch risks. The one point still to be checked is the BAL OUT settling, which has to end at finite voltages, since a NaN would fail an equality check even between identical cores. That is probably safe, because the amplifier settles there in the same way as for its other settings.

@@ -1,12 +1,15 @@
 // A setting change within one topology patches the network in place instead
-// of rebuilding it; the two must play the same samples.
+// of rebuilding it; the two must hold the same network and play the same
+// samples at every output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "amp_fixture.hpp"
+#include "krt/amp.hpp"
 #include "krt/core.hpp"
 
 namespace {
@@ -15,6 +18,49 @@
     const char* name;
     std::function<void(krt::Setting&, int)> step;  // the k-th of a run of small moves
 };
+
+// What a retune writes or exchanges: resistors, outputs, the devices' k and
+// the list of resistors the next retune may move.
+void assertSameNetwork(const krt::Core& a, const krt::Core& b) {
+    ASSERT_EQ(a.net.rs.size(), b.net.rs.size());
+    for (size_t i = 0; i < a.net.rs.size(); ++i) {
+        const dk::Net::R2 &ra = a.net.rs[i], &rb = b.net.rs[i];
+        ASSERT_TRUE(ra.a == rb.a && ra.b == rb.b) << "resistor " << i;
+        ASSERT_EQ(ra.v, rb.v) << "resistor " << i;
+    }
+    ASSERT_EQ(a.net.outs.size(), b.net.outs.size());
+    for (size_t i = 0; i < a.net.outs.size(); ++i) {
+        const dk::Net::Out &oa = a.net.outs[i], &ob = b.net.outs[i];
+        ASSERT_TRUE(oa.a == ob.a && oa.b == ob.b) << "output " << i;
+    }
+    ASSERT_EQ(a.runner.devs.size(), b.runner.devs.size());
+    for (size_t i = 0; i < a.runner.devs.size(); ++i)
+        ASSERT_EQ(a.runner.devs[i].k, b.runner.devs[i].k) << "device " << i;
+    ASSERT_EQ(a.tunedRs, b.tunedRs);
+}
+
+void assertSameState(const krt::Core& a, const krt::Core& b) {
+    ASSERT_EQ(a.runner.x, b.runner.x);
+    ASSERT_EQ(a.runner.v, b.runner.v);
+    ASSERT_EQ(a.runner.vb, b.runner.vb);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(a.meter(k), b.meter(k)) << "meter " << k;
+}
+
+// Plays count samples of a tone, from its sample number from on, through both.
+void playTogether(krt::Core& a, krt::Core& b, long from, int count) {
+    double u[krt::NIN], ya[64] = {}, yb[64] = {};
+    const size_t outs = a.net.outs.size();
+    ASSERT_EQ(outs, b.net.outs.size());
+    ASSERT_LE(outs, size_t{64});
+    for (int i = 0; i < count; ++i) {
+        const double x = 0.4 * std::sin(0.013 * static_cast<double>(from + i));
+        a.inputs(x, u);
+        a.runner.step(u, ya);
+        b.inputs(x, u);
+        b.runner.step(u, yb);
+        for (size_t o = 0; o < outs; ++o) ASSERT_EQ(ya[o], yb[o]) << "sample " << i << " output " << o;
+    }
+}
 
 // Plays 64 samples of a tone between applies, as a glide does; the reference
 // core is forced through the rebuild by forgetting what a retune may patch.
@@ -22,26 +68,21 @@
     SCOPED_TRACE(ch.name);
     krt::Core a = settled, b = settled;
     krt::Setting s = settled.setting;
-    double u[krt::NIN], ya[64], yb[64];
     long n = 0;
     // 40 applies: a long run of corrections from one full inversion, or for
     // the switches that move small resistors a full inversion each.
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "apply " << k);
         ch.step(s, k);
         ASSERT_TRUE(a.retune(s));
         b.tunedRs.clear();
         b.apply(s);
         ASSERT_FALSE(b.tunedRs.empty());
-        for (int i = 0; i < 64; ++i, ++n) {
-            const double x = 0.4 * std::sin(0.013 * static_cast<double>(n));
-            a.inputs(x, u);
-            a.runner.step(u, ya);
-            b.inputs(x, u);
-            b.runner.step(u, yb);
-            ASSERT_EQ(ya[0], yb[0]) << "apply " << k << " sample " << i;
-        }
-    }
-    EXPECT_EQ(a.runner.x, b.runner.x);
+        ASSERT_NO_FATAL_FAILURE(assertSameNetwork(a, b));
+        ASSERT_NO_FATAL_FAILURE(playTogether(a, b, n, 64));
+        ASSERT_NO_FATAL_FAILURE(assertSameState(a, b));
+        n += 64;
+    }
     EXPECT_EQ(a.compiler.nInc, b.compiler.nInc);
     EXPECT_EQ(a.compiler.nFull, b.compiler.nFull);
 }
@@ -77,6 +118,20 @@
              s.bass = 0.5 + 0.005 * k;
          }},
         {"taper", [](krt::Setting& s, int k) { s.taper = k % 3; }},
+        // Value-only too, but the resistors moved can outnumber what the
+        // compiler corrects.
+        {"every value at once",
+         [](krt::Setting& s, int k) {
+             s.gain = 0.5 - 0.01 * k;
+             s.bass = 0.5 + 0.01 * k;
+             s.mid = 0.5 - 0.005 * k;
+             s.treble = 0.5 + 0.005 * k;
+             s.master = 0.5 - 0.002 * k;
+             s.freq = k % 5;
+             s.ultraHi = k % 2;
+             s.taper = k % 3;
+             s.mismatch = 0.002 * k;
+         }},
         // Topology switches exchange prepared networks.
         {"ultra low",
          [](krt::Setting& s, int k) {
@@ -109,6 +164,15 @@
 TEST(Retune, PlaysWhatARebuildPlaysPreampAndSchematicSupply) {
     for (const Change& ch : changes()) compareGlide(krttest::settledAmp(1).preCore, ch);
     compareGlide(krttest::settledAmp(1).fullCore, changes().back());
+}
+
+TEST(Retune, PlaysWhatARebuildPlaysWithBalOutLoaded) {
+    krt::Setting s;
+    s.balOut = 1;
+    krt::Amp amp;
+    amp.init(48000.0, 1, krt::Parts(), s, nullptr);
+    for (const Change& ch : changes()) compareGlide(amp.preCore, ch);
+    compareGlide(amp.fullCore, changes().back());
 }
 
 TEST(Retune, OtherNetworksAndOutputsRebuild) {
@@ -125,6 +189,10 @@
         other[i](s);
         EXPECT_FALSE(c.retune(s)) << i;
         EXPECT_FALSE(c.setting.ultraLo);
+        // Refused, it plays on as if never asked.
+        krt::Core untouched = settled;
+        ASSERT_NO_FATAL_FAILURE(assertSameNetwork(c, untouched)) << i;
+        ASSERT_NO_FATAL_FAILURE(playTogether(c, untouched, 0, 64)) << i;
     }
     krt::Core c = settled;
     const std::vector<std::string> extra = {"K1"};
@@ -136,6 +204,8 @@
     EXPECT_EQ(c.net.outs.size(), settled.net.outs.size() + 1);
     s.gain = 0.6;
     EXPECT_TRUE(c.retune(s));
+    // The appended output is patched like the others.
+    compareGlide(c, changes().front());
 }
 
 }  // namespace
